When two worlds written by tovane-sim init should be identical and are not, our tests barely say why. One comparison reports just that two files' bytes are unequal, or that the file counts differ. Two others hand whole folders of binary content to gtest, which prints a raw and truncated dump. We want a failure to list each differing file by name, saying which world lacks it, or else where the bytes first differ, with both sizes and a few bytes from each side. The checks must stay as strict as they are today, and the report itself needs a test.

Three tests here compare complete simulated worlds: the one for equal seeds, the one for days before, and the one for --force. Each takes the maps that Normalised returns, from relative path to file content, and demands that two of them be equal. The comparisons are correct. Their weakness is what they say when they fail, and a byte-for-byte test is only useful if its failure leads to the byte.

The equal-seed test first asserts that files_a and files_b have the same size, then walks files_a, asserts that each name is in files_b, and checks bytes == files_b.at(name) inside EXPECT_TRUE. Because the comparison is done before gtest sees it, gtest can only print that the expression was false. SCOPED_TRACE supplies the name, but neither the position nor the content of the difference is reported.

Missing files are handled worse. If world b lacks one file that world a has, the size assertion ends the test with two numbers and no name. If b lacks one file and has another in its place, the sizes agree and the loop stops at the first missing name, so the extra file in b is never mentioned. A renamed output file is exactly that case.

The other two tests have the opposite problem. EXPECT_EQ(days_before, alone) and EXPECT_EQ(replaced, Normalised(fresh)) give gtest two whole maps. It prints the content of every element it shows, which includes binary files, and it stops after 32 elements of a container. The equal-seed test already expects more than 40 files from 10 orders, so a world of the default size probably has more files than gtest prints, and the file that differs may not appear in the output at all.

All three want the same answer, so I write one function, Differences, which takes two such maps and returns a text with one line per differing file. The text is empty when the maps are equal. The tests then expect an empty string, and gtest prints the text itself when it is not empty. This keeps the check an ordinary EXPECT_EQ and needs no custom matcher or printer.

I considered keeping the loop and streaming more detail into each expectation. That would have to be repeated in three tests, and the two-way check for missing names would still need a second loop in each of them. Returning text also has the advantage that the report can be tested directly with small maps, without running the simulator.

Strictness must not suffer. Differences walks the first map and reports a name that the second lacks, or unequal content under the same name; then it walks the second map for names that the first lacks. An empty result therefore means the same names with the same bytes, which is what map equality means. The separate size assertion in the equal-seed test follows from that, so I replace it together with the loop. The assertion that files_a has more than 40 files stays, because two empty worlds would otherwise count as equal.

For unequal content I use std::mismatch with the end of both ranges given, so a file that is a prefix of the other is safe: the mismatch is then at the end of the shorter file. FirstDifference prints the offset, both sizes, and up to eight bytes from each side. HexFrom writes those bytes in hexadecimal, since zero bytes and bytes above 0x7f are unreadable as characters. It converts each char to unsigned char before shifting, because a negative char would otherwise give a negative index into the digits. When one side has no byte at the offset, it says "end of file".

Take content "short" in one world and "shorter" in the other under the name d.out. In the equal-seed test the present lines print that bytes == files_b.at(name) is false, with d.out as the trace. The new line reads "d.out: byte 5 (sizes 5 and 7): end of file against 65 72", which shows immediately that the second file merely continues.

Take a hundred files that all hold "same", except that the last one in the second map holds "sane". Compared as maps with EXPECT_EQ, the printed part of both containers is identical, since gtest stops after 32 elements. Differences gives a single line for order/199.out: byte 2, sizes 4 and 4, "6d 65 against 6e 65". I put this case in the test because it is the one in which the present output is actively misleading.

The order of arguments matters to the reader, because the report speaks of the first and the second world. In the days-before and --force tests I pass the reference world first: alone, and Normalised(fresh). "Only in the second world" then means that the world under test has a file it should not have, and "only in the first world" means that it lost one.

The equal-seed test also compares seed 42 with seed 43, where the worlds must differ. The direct comparison of the two logs stays. Instead of EXPECT_NE on the two maps, I expect the report for a and c to be non-empty and to contain the log's name followed by ": byte ". Both follow from the logs being present and unequal, which the line above already requires. This also exercises the report on real simulator output, and not only on content made up for the purpose.

The new test pins the exact text for each outcome: equal maps give an empty string, a changed byte gives its offset and at most eight bytes per side, a file that continues past the other gives "end of file", and a name on one side gives the matching sentence. Files with equal content do not appear. A pair with a zero byte and then 0xff against 0x80 checks that embedded zeros do not end the comparison and that high bytes print correctly.

Beyond that little has to change. The functions go into the anonymous namespace beside kDay and kDate, and a short alias, FileBytes, names the map type in their signatures. I include map and string directly, since the code now spells out both types in its own helpers. std::mismatch comes from algorithm, which is already included. No simulator behaviour is involved, so the arguments, folders and seeds that these tests use stay as they are.

@@ -1,7 +1,9 @@
 // tovane-sim init: the world it lays out, read back byte by byte.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,49 @@
 
 constexpr const char* kDay = "2024-05-15";
 constexpr const char* kDate = "20240515";
+
+// Relative path -> bytes, as Normalised gives them.
+using FileBytes = std::map<std::string, std::string>;
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string HexFrom(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Where two unequal files part: the offset, both sizes, the bytes from there on.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto offset = static_cast<std::size_t>(parting.first - first.begin());
+  return "byte " + std::to_string(offset) + " (sizes " + std::to_string(first.size()) + " and " +
+         std::to_string(second.size()) + "): " + HexFrom(first, offset) + " against " + HexFrom(second, offset);
+}
+
+// One line for each file that two worlds do not share byte for byte; empty
+// when they hold the same files with the same bytes. Compared as maps, gtest
+// would print raw bytes, and of the first few files only.
+std::string Differences(const FileBytes& first, const FileBytes& second) {
+  std::string report;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end())
+      report += name + ": only in the first world\n";
+    else if (bytes != other->second)
+      report += name + ": " + FirstDifference(bytes, other->second) + "\n";
+  }
+  for (const auto& file : second) {
+    if (!first.count(file.first)) report += file.first + ": only in the second world\n";
+  }
+  return report;
+}
 
 TEST(SimInit, LaysOutACompleteRealisticDay) {
   TempFolder tmp;
@@ -110,16 +155,13 @@
 
   const auto files_a = Normalised(a), files_b = Normalised(b), files_c = Normalised(c);
   ASSERT_GT(files_a.size(), 40u);
-  ASSERT_EQ(files_a.size(), files_b.size());
-  for (const auto& [name, bytes] : files_a) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(files_b.count(name));
-    EXPECT_TRUE(bytes == files_b.at(name));
-  }
+  EXPECT_EQ(Differences(files_a, files_b), "");
 
   const std::string log = std::string("order/") + kDate + ".csv";
   EXPECT_NE(files_a.at(log), files_c.at(log));
-  EXPECT_NE(files_a, files_c);
+  const std::string apart = Differences(files_a, files_c);
+  EXPECT_NE(apart, "");
+  EXPECT_NE(apart.find(log + ": byte "), std::string::npos) << apart;
 }
 
 TEST(SimInit, SmallDaysAreCompleteToo) {
@@ -134,6 +176,30 @@
     EXPECT_EQ(world.orders.size(), static_cast<std::size_t>(orders));
     EXPECT_EQ(RunSim({"total", dir.string()}).out, std::to_string(MonitorTotal(world)) + "\n");
   }
+}
+
+// The comparison the tests of whole worlds rest on, on files made up here.
+TEST(SimInit, DifferencesNameEachFileAndItsFirstByteApart) {
+  const FileBytes first = {{"a.out", "abcdefghijkl"}, {"b.out", "same"}, {"c.out", "gone"}, {"d.out", "short"}};
+  const FileBytes second = {{"a.out", "abcXefghijkl"}, {"b.out", "same"}, {"d.out", "shorter"}, {"e.out", "new"}};
+  EXPECT_EQ(Differences(first, first), "");
+  EXPECT_EQ(Differences(first, second),
+            "a.out: byte 3 (sizes 12 and 12): 64 65 66 67 68 69 6a 6b against 58 65 66 67 68 69 6a 6b\n"
+            "c.out: only in the first world\n"
+            "d.out: byte 5 (sizes 5 and 7): end of file against 65 72\n"
+            "e.out: only in the second world\n");
+
+  // Zero bytes do not end a file, and high bytes print as they are.
+  const FileBytes high = {{"t.bin", std::string("\0\xff", 2)}};
+  const FileBytes low = {{"t.bin", std::string("\0\x80", 2)}};
+  EXPECT_EQ(Differences(high, low), "t.bin: byte 1 (sizes 2 and 2): ff against 80\n");
+
+  // The last of many files is reported like the first.
+  FileBytes many;
+  for (int i = 100; i < 200; ++i) many["order/" + std::to_string(i) + ".out"] = "same";
+  FileBytes changed = many;
+  changed["order/199.out"] = "sane";
+  EXPECT_EQ(Differences(many, changed), "order/199.out: byte 2 (sizes 4 and 4): 6d 65 against 6e 65\n");
 }
 
 TEST(SimInit, DaysBeforeAreCompleteDaysAndLeaveTheDayAsItWas) {
@@ -161,7 +227,7 @@
   for (auto it = days_before.begin(); it != days_before.end();) {
     it = it->first.find("2024022") != std::string::npos ? days_before.erase(it) : std::next(it);
   }
-  EXPECT_EQ(days_before, alone);
+  EXPECT_EQ(Differences(alone, days_before), "");
 }
 
 TEST(SimInit, ForceReplacesAnEarlierWorldAndNothingElse) {
@@ -181,7 +247,7 @@
   ASSERT_EQ(RunSim({"init", fresh.string(), "--date", kDay, "--seed", "2", "--orders", "3"}).exit_code, 0);
   auto replaced = Normalised(dir);
   EXPECT_EQ(replaced.erase("2024-05-15.QRNLog"), 1u) << "the monitor's report was removed";
-  EXPECT_EQ(replaced, Normalised(fresh));
+  EXPECT_EQ(Differences(Normalised(fresh), replaced), "");
 }
 
 }  // namespace
